When the benchmark setup goes wrong, the program says too little, too late, or nothing. An account file that cannot be written goes unnoticed, so figures are taken with fewer accounts than asked for. A missing agent binary shows only after a minute of polling, and an agent that accepts calls but never answers can hold the benchmarks up for hours. Failures to create the temporary directory, write the donations, start the agent, get a first answer or donate should end the benchmarks with the step and its cause, and the wait for a first answer should really last about a minute.

The common thread here is that a broken setup must not produce figures and must say what broke. failBenchmark exists for this purpose: it ends the benchmarks with a message, because figures without one of the parts would mislead. The present code uses it in several places, but it drops the cause each time except in donate, and in one place it does not notice the failure at all.

The silent case is the worst one. addAccounts writes each property list through a temporary std::ofstream and never looks at the stream's state. If the disk is full or the file cannot be opened, the stream sets its fail bit, the temporary is destroyed and the loop goes on. A launch benchmark that asks for 1000 accounts may then measure an agent that finds 600 intact ones, and nothing in the output says so.

hold does check its stream with flush, but the message is only "cannot write the donations", without the path or the system's reason. Both functions also unwrap a Result without asking ok() first. DonationsText::of fails when the texts of all records together are too large, which is a plausible mistake when somebody raises the number of donations. Today takeValue() then calls std::get on the wrong alternative, so the program probably ends with std::bad_variant_access, while the Result held a proper Error all along.

Starting the agent has a related weakness. start() passes the path of quenlet-agent, beside the benchmark's own executable, straight to ChildProcess. If that binary has not been built, the child probably just exits, and the parent learns of it only because nobody ever listens on the socket. Each poll then fails quickly, so 6000 attempts with pauses of 10 ms use up about 60 seconds before "the agent does not serve" appears. That message also hides the difference between a missing agent and one that refuses this program.

The loop in waitUntilServing also does not keep the limit that its comment promises. It counts attempts, and it reaches a minute only when each attempt returns at once. The client is a default CorvelProxy, whose standard time limit is 25,000 ms. With an agent that accepts the connection and then hangs, each attempt can take 25 seconds, and 6000 of them come to 150,000 seconds, which is more than 41 hours.

For the system failures I want one small helper that takes an action, a path and an errno value, and builds the text with makePosixError, which the program already has for failed system calls. The action is a const char* rather than a std::string, so that no string is built between the failed call and the reading of errno. The error's description carries the domain, the code and the sentence, which is enough to tell a full disk from a missing permission.

For the files I put the writing into one function, layDown, which takes a FileContent. The donations already come as a FileContentPtr, and TextContent wraps the account's text, so both callers fit without a conversion of the large content into one string. I could keep std::ofstream and check it in both places, but the standard does not promise that a stream leaves a usable errno, and the reason is exactly what I want to report. On POSIX systems fopen, fwrite and fclose set it. The result of fclose matters most: an account's text is short and probably stays in the buffer until then, so a full disk shows there and not at fwrite.

Consider addAccounts on a full disk. Under the present lines the text of account-0 is buffered, the write fails when the stream is destroyed, and the function returns as if all were well. Under the new lines fclose returns a non-zero value with errno ENOSPC, which is 28 on Linux, and the benchmarks end with an error of the domain posix-error that names the account's file. When the disk has room, the same bytes go to the same path, and the mode of new files still follows the umask as before.

In start() I check the binary with access() and X_OK before the child is created. For a missing quenlet-agent this gives ENOENT, and the message appears at once instead of after a minute. ChildProcess offers no question about whether its program is still alive, so I cannot notice a crash directly from here. An agent that dies after its start therefore still takes the full minute, but the message then carries the error of the last attempt, probably noService or connectionBroken.

The wait becomes a deadline on steady_clock, one minute after it begins. An attempt always comes before the check, so an agent that answers is accepted even when that attempt ends after the deadline. With an agent that hangs for 25 seconds per call, the attempts end at about 25, 50 and 75 seconds, and the third one finds the deadline passed. A single call can thus overrun the minute by its own time limit. I accept that, because a shorter limit for this client would also apply to the benchmark's own calls later on. An agent that took longer than a minute through slow calls could be accepted before and is now given up, which is what the old comment intended.

The handler keeps its served flag and now also stores card.error() when the card is not ok. A Result that has failed holds an error that is not null, and the proxy calls its handler exactly once, so I can use the description after a failed attempt without a further check. The donation step gets a prefix as well, because a bare error description does not say that it was the donation that failed.

Some behaviour has to stay. addAccounts creates the Accounts directory even for a count of 0, so create_directories remains outside the loop. hold still creates the parent directory first. Those calls throw a std::filesystem::filesystem_error that already names the path and the reason, so I leave them alone. What callers notice is the wording of the messages, the earlier end without a binary, and the firm limit on the wait.

A test should pin down the successful path first: after hold and addAccounts, the files read back through DonationsText and PropertyListSerializer as the values that went in. For the failures, running the setup in a child process is the practical way, since failBenchmark does not return. Useful cases are an account path already taken by a directory, which should give EISDIR at fopen, a program directory without quenlet-agent, and a socket that accepts and never replies, where the wait should end well under two minutes.

@@ -8,14 +8,17 @@
 #include "bench/RunningAgent.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 
 #include "client/waitForReply.h"
 #include "platform/accounts/Account.h"
+#include "platform/files/FileContent.h"
 #include "platform/foundation/PropertyListSerializer.h"
 #include "protocol/CorvelInterface.h"
 #include "storage/DonationsText.h"
@@ -23,11 +26,33 @@
 namespace quenlet {
 namespace {
 
+// Ends the benchmarks with what was tried on `path` and the system's reason for its failure. The
+// action is no std::string, so that nothing comes between the failed call and the look at errno.
+[[noreturn]] void failOnPath(const char* action, const std::filesystem::path& path,
+                             int errorNumber) {
+  const std::string attempt = std::string(action) + " " + path.string();
+  failBenchmark(makePosixError(errorNumber, attempt)->description());
+}
+
+// Writes a whole file, or ends the benchmarks: an agent that finds less than it should would give
+// wrong figures. Uses stdio because its failures leave their reason in errno.
+void layDown(const std::filesystem::path& path, const FileContent& content) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) failOnPath("open", path, errno);
+  content.handTo([&](std::string_view piece) {
+    const std::size_t written = std::fwrite(piece.data(), 1, piece.size(), file);
+    if (written != piece.size()) failOnPath("write", path, errno);
+    return true;
+  });
+  // Writes what is still buffered: for a short file, a full disk shows only here.
+  if (std::fclose(file) != 0) failOnPath("write", path, errno);
+}
+
 std::filesystem::path makeDirectory() {
   // mkdtemp replaces the trailing six X characters in place, which is why the path is a mutable
   // string passed through data().
   std::string path = (std::filesystem::temp_directory_path() / "quenlet-bench-XXXXXX").string();
-  if (::mkdtemp(path.data()) == nullptr) failBenchmark("no temporary directory");
+  if (::mkdtemp(path.data()) == nullptr) failOnPath("create the directory", path, errno);
   return path;
 }
 
@@ -54,10 +79,13 @@
 }
 
 std::unique_ptr<ChildProcess> AgentHome::start() const {
+  const std::filesystem::path agent = ownProgram().parent_path() / "quenlet-agent";
+  // Without this check a missing program would look like an agent that is slow to answer.
+  if (::access(agent.c_str(), X_OK) != 0) failOnPath("run", agent, errno);
   // The child's HOME lies inside this directory, so the agent reads the donations and accounts
   // laid down here.
   return std::make_unique<ChildProcess>(
-      std::vector<std::string>{ownProgram().parent_path() / "quenlet-agent"},
+      std::vector<std::string>{agent.string()},
       std::vector<std::string>{"HOME=" + (directory / "home").string()});
 }
 
@@ -66,13 +94,11 @@
 }
 
 void AgentHome::hold(DonationValues values) const {
-  const auto text =
-      DonationsText::of(std::make_shared<const DonationValues>(std::move(values))).takeValue();
+  const Result<FileContentPtr> text =
+      DonationsText::of(std::make_shared<const DonationValues>(std::move(values)));
+  if (!text.ok()) failBenchmark("no text for the donations: " + text.error()->description());
   std::filesystem::create_directories(donationsFile().parent_path());
-  std::ofstream file(donationsFile(), std::ios::binary);
-  // A failed write shows in the stream's state, which the flush below checks.
-  text->handTo([&](std::string_view piece) { return bool(file << piece); });
-  if (!file.flush()) failBenchmark("cannot write the donations");
+  layDown(donationsFile(), *text.value());
 }
 
 void AgentHome::addAccounts(std::size_t count) const {
@@ -86,8 +112,10 @@
                           .isActive = true,
                           .enabledDataclasses = {"ovaro.dataclass.mail"},
                           .properties = {{"FullUserName", "Ann Berg"}}};
-    std::ofstream(accounts / (name + ".plist"))
-        << PropertyListSerializer::dataWithObject(account.propertyListRepresentation()).value();
+    const Result<std::string> text =
+        PropertyListSerializer::dataWithObject(account.propertyListRepresentation());
+    if (!text.ok()) failBenchmark("no text for " + name + ": " + text.error()->description());
+    layDown(accounts / (name + ".plist"), TextContent(text.value()));
   }
 }
 
@@ -105,17 +133,25 @@
 }
 
 void RunningAgent::waitUntilServing() {
-  // 6000 attempts with 10 ms pauses give about 60 seconds.
-  constexpr int attempts = 6000;  // a minute: a million donations take a while to load
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  // A million donations take a while to load. Measured by the clock and not in attempts, because an
+  // attempt lasts as long as the client's own time limit when the agent accepts it and hangs.
+  constexpr std::chrono::minutes longestWait{1};
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  while (true) {
     bool served = false;
+    ErrorPtr problem;
     // A reply that is not ok, such as while the socket does not exist yet, counts as not served.
-    client->synchronousDonatedMeCard(
-        [&served](const Result<ContactPtr>& card) { served = card.ok(); });
+    client->synchronousDonatedMeCard([&served, &problem](const Result<ContactPtr>& card) {
+      served = card.ok();
+      if (!served) problem = card.error();
+    });
     if (served) return;
+    // Only the last attempt's error is told: the earlier ones are normal while the agent starts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failBenchmark("the agent does not serve: " + problem->description());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  failBenchmark("the agent does not serve");
 }
 
 void RunningAgent::donate(const DonationValues& values) {
@@ -123,7 +159,7 @@
   // durable.
   const auto [error] = waitForReply<ErrorPtr>(
       [this, &values](ErrorReply reply) { client->donateMeCardValues(values, std::move(reply)); });
-  if (error) failBenchmark(error->description());
+  if (error) failBenchmark("the agent did not take the donations: " + error->description());
 }
 
 }  // namespace quenlet
